Several text box and escape tests would still pass if the behaviour they describe broke. The check for a glyph wider than its box reads a row count that an earlier layout has already set to the same value. The sixteen-row limit is not tried with a text that fits it exactly. Rejected colour arguments are not tried with a fault in the last digit. The drawing test restores white, which a fixed default could also give, and leaves the second glyph of each row unplaced. Make these checks able to fail, keeping the existing ones and the engine code as they are.

The clearest fault is in the row-limit test. The first ProcessString call fills info, and the test expects info.RowCount to be 16. The second call, in a box 5 wide, writes to the same info and is followed by the same expectation of 16. If that second call returned without touching the layout, the check would still pass on the count left by the first call.

The text of that second call is a further problem. Its comment claims one glyph a row for a glyph wider than the box, but the rows in this text start every four characters because a {p} separates them. Those paragraph marks end the rows by themselves, so sixteen rows come out whether or not an overwide glyph makes progress. Clearing the count alone would therefore cure only half of the weakness.

I lay out a word of twenty letters without any marks in the same narrow box, into a fresh layout called narrow. With glyphs 10 wide and a box of 5, row k has to start at character k, and entry 16 has to be 16, because four letters remain uncut from the text but not drawn. I check every entry as well as the count. A layout that stayed at character 0 would give 0 for entry 1 and fail there. Twenty letters also keep the end of the text out of the question, since the limit is reached first.

I keep the existing narrow call with the paragraph text, because it still covers the limit for that text without wrapping at spaces. Setting info.RowCount to 0 just before it makes its expectation depend on that call. Under the present lines the count goes into the call as 16 and is expected to be 16; under the new lines it goes in as 0, so a call that does nothing fails. The null-text check that follows still starts from a count of 16, as its comment says.

The first layout in that test is also checked thinly: only entry 16 is compared, with 64. Entries 0 to 15 could be wrong without notice. A loop over k from 0 to 16 that expects k * 4 includes the old comparison and adds the starts of the rows before it.

The limit itself needs its other side. A text of more than sixteen rows must report Truncated, but an implementation that raised the flag as soon as the sixteenth row was full would satisfy that too. StringDrawInfo documents the flag as meaning that the text needed more than 16 rows, so a text of exactly sixteen must leave it false. I give this its own test. One letter plus fifteen times "{p}a" is 61 characters long, and entry 16 must then hold 61, the end of the text rather than the start of another row.

For the colour arguments, the comment says that a rejected argument which still wrote to the colour would be noticed. {clr:GG0000} is wrong from its first digit, so a reader that stores each channel as it parses would stop before storing anything. {clr:FF800G} closes that hole: red 255 and green 128 are readable before the G appears in blue. The expected result is false with the start value 1, 2, 3, 4 intact. A reader that stores channels early would leave 255 in the first channel, and the existing loop over the four channels would report it.

In the drawing test, {clr:p} should return to the colour given to DrawString, and that colour is white. White is also the natural fixed default, so a reset to a constant white would pass. I draw in magenta instead, 255, 0, 255, 255, and expect it for d. It differs from white and from the green that the escape sets, so both a fixed white and a colour that was never restored fail. The checks on a, b and c stay on green.

The positions have a similar gap. The present lines compare x only for corner 0 and y only for corners 0 and 2. b and d could land on top of their neighbours, and c could be misaligned, without a failure. Each advance is 10 and both rows are 20 wide, so b must be 10 to the right of a at the same height, c must share a's x, and d must be 10 to the right of c at c's height. I express these relative to corners that are already tied to absolute values, which avoids repeating the pixel centre and the inset.

I considered filling the layout with odd values before every case, but the interface does not say which fields are reset when a text is missing, so such a check would assert more than is promised. I therefore clear only the count, which the null-text check already expects to be overwritten. Nothing in the engine needs to change.

@@ -58,6 +58,8 @@
         {u"{clr:FF8000}", true, {{255, 128, 0, 255}}}, {u"{clr:00ff7f}", true, {{0, 255, 127, 255}}},
         {u"{clr:p}", true, {{0, 0, 0, 0}}},            {u"{clr:FF80}", false, start},
         {u"{clr:GG0000}", false, start},               {u"{clr}", false, start},
+        // Wrong in the last digit only: red and green can be read by then and must not have been stored.
+        {u"{clr:FF800G}", false, start},
     };
     for (const auto& c : cases) {
         // The start value is non-zero, so a rejected argument that still wrote to the colour would
@@ -138,6 +140,23 @@
     }
 }
 
+// A text of exactly sixteen rows fills the layout and loses nothing.
+TEST(zkTextBox, FillsSixteenRowsWithoutCutting)
+{
+    const auto font = ParseFont(MonoDescription());
+    ASSERT_NE(nullptr, font);
+    std::u16string source = u"a";
+    for (int row = 1; row < 16; ++row)
+        source += u"{p}a";
+    FontCharString text(source.c_str(), font.get(), nullptr);
+    zkTextBox::StringDrawInfo info;
+    zkTextBox::ProcessString(&text, font.get(), zkVector2{{{100, 1000}}}, 0, nullptr, info);
+    EXPECT_EQ(16, info.RowCount);
+    EXPECT_FALSE(info.Truncated);
+    // The entry behind the last row is the end of the text, not the start of another row.
+    EXPECT_EQ(1 + 15 * 4, info.Rows[16].FirstChar);
+}
+
 // A layout holds sixteen rows and the entry that ends the last of them.
 TEST(zkTextBox, KeepsSixteenRowsAndSaysTheRestWasCut)
 {
@@ -153,8 +172,21 @@
     zkTextBox::ProcessString(&text, font.get(), zkVector2{{{100, 1000}}}, 0, nullptr, info);
     EXPECT_EQ(16, info.RowCount);
     EXPECT_TRUE(info.Truncated);
-    EXPECT_EQ(16 * 4, info.Rows[16].FirstChar); // the start of the seventeenth row
-    // A single glyph wider than the box still makes progress: one glyph a row.
+    // Entry 16 is the start of the seventeenth row.
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(k * 4, info.Rows[k].FirstChar) << "entry " << k;
+    // A single glyph wider than the box still makes progress: one glyph a row. The word has no paragraph
+    // marks, which would end the rows by themselves, and gets a layout of its own.
+    FontCharString word(u"abcdefghijklmnopqrst", font.get(), nullptr);
+    zkTextBox::StringDrawInfo narrow;
+    zkTextBox::ProcessString(&word, font.get(), zkVector2{{{5, 1000}}}, zkTextBox::DontWrapOnSpaces, nullptr, narrow);
+    EXPECT_EQ(16, narrow.RowCount);
+    EXPECT_TRUE(narrow.Truncated);
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(k, narrow.Rows[k].FirstChar) << "narrow entry " << k;
+    // The text with paragraph marks meets the same limit there. Its count is cleared first, since the
+    // layout above left the same 16 in it.
+    info.RowCount = 0;
     zkTextBox::ProcessString(&text, font.get(), zkVector2{{{5, 1000}}}, zkTextBox::DontWrapOnSpaces, nullptr, info);
     EXPECT_EQ(16, info.RowCount);
     // A null text gives no rows, unlike an empty one, which gives one. The layout is reused here,
@@ -194,9 +226,10 @@
     zkTextBox::ProcessString(&text, font.get(), zkVector2{{{100, 100}}}, zkTextBox::FlipY | zkTextBox::AlignRight,
                              nullptr, info);
     ASSERT_EQ(2, info.RowCount);
-    const zkColour white = {{255, 255, 255, 255}};
+    // Not white: a {clr:p} that fell back to a fixed white would go unnoticed.
+    const zkColour magenta = {{255, 0, 255, 255}};
     const zkColour green = {{0, 255, 0, 255}};
-    zkTextBox::DrawString(info, zkVector2{{{10, 200}}}, white, GLV_Debug);
+    zkTextBox::DrawString(info, zkVector2{{{10, 200}}}, magenta, GLV_Debug);
     // Glyph pages hold 18 glyphs (a: 65th printable, page 3; b page 3; c page 3; d page 3).
     std::vector<zkColour> colours;
     // Taking every fourth vertex gives the first corner of each glyph, so the entries 0 to 3 are
@@ -212,7 +245,7 @@
     EXPECT_TRUE(Same(green, colours[0])); // a
     EXPECT_TRUE(Same(green, colours[1])); // b
     EXPECT_TRUE(Same(green, colours[2])); // c: the colour carried into the second row
-    EXPECT_TRUE(Same(white, colours[3])); // d: after {clr:p}
+    EXPECT_TRUE(Same(magenta, colours[3])); // d: after {clr:p}
     const f32 centre = glGetScreenInfo().PixelCentre;
     // Right-aligned rows of 20 in 100; flipped: the first baseline Ascent below the top, the next row further down
     // (y falls), the glyph's top RenderAscent above its baseline; each quad half a texel inside its glyph's place.
@@ -226,4 +259,12 @@
     // Corner 2 belongs to c, the first glyph of the second row, one line height of 20 below: 179
     // before centre and inset.
     EXPECT_FLOAT_EQ(200 - 16 - 20 + 15 + centre - kInset, corners[2].y);
-}
+    // b follows a by one advance of 10 on the same baseline.
+    EXPECT_FLOAT_EQ(corners[0].x + 10, corners[1].x);
+    EXPECT_FLOAT_EQ(corners[0].y, corners[1].y);
+    // The second row is as wide as the first, so c is back at a's x. d follows c by one advance: the
+    // escape between them takes no room.
+    EXPECT_FLOAT_EQ(corners[0].x, corners[2].x);
+    EXPECT_FLOAT_EQ(corners[2].x + 10, corners[3].x);
+    EXPECT_FLOAT_EQ(corners[2].y, corners[3].y);
+}
